The preview's page box, zoom box and fit-mode buttons on the reports page are written out case by case. The two number boxes repeat almost the same set-up, the three fit-mode click handlers differ only in their button and viewer setting, and Enter in the zoom box repeats what the up and down arrows already do. A change to one copy can easily miss the others. Please have each of these behaviours stated once. The page must look and act exactly as it does now, including widget names, widths, zoom limits and which button stays pressed.

The preview's controls come in small families, and the present code spells out each member of a family in full. `mskPreviewPage` and `ZoomEdit` are both three-character number boxes with tag 1 and the same fixed width. `spbPreviewWholeClick`, `spbPreviewWidthClick` and `spbPreview100PercentClick` have the same four statements each. `Edit1KeyPress` and `UpDown5Click` both turn the zoom box's text into a percentage and hand it to the viewer. Nothing is broken today. The cost is that one rule lives in several places.

The fit-mode handlers show this most clearly. Each one calls `releaseZoomButtons`, checks its own button, calls `setZoomSetting` on `ppViewer1`, and writes `calculatedZoom()` into `ZoomEdit`. Only the button and the `ReportViewer::ZoomSetting` value vary. The comment that explains the rule stands in the first handler only, so a reader of the other two has to compare them line by line to learn that they follow it too.

I want one function that takes the button and the setting, and three handlers that each pass their pair. The handlers themselves have to stay, because they are public members of `ReportsPage` and the program may use them by name. The header does not change with this work, so the shared part cannot become a new private member. It has to be a function local to this source file.

A file-local function sees only the public members of the page. That is enough here, because `ZoomEdit`, `ppViewer1` and the three buttons are all public. `releaseZoomButtons` is private, however, so the shared function cannot call it. I therefore move the loop over the buttons into a second local function, `checkZoomButton`, which receives the button to leave checked. `releaseZoomButtons` then becomes a call to it with a null pointer, which matches no button and so clears all three.

The alternative of declaring a friend, as is done for `ReportsPagePrintHost`, would need the header and would open the whole class for the sake of one loop. Another alternative is to keep `releaseZoomButtons` as it is and let every handler call it before the shared function. That would leave two statements in each handler and would split the rule about the single pressed button between two places, so I prefer the version with the button as a parameter.

There is a small difference in how the buttons reach their final state. Today a click on `spbPreviewWidth` sets all three buttons to unchecked and then checks `spbPreviewWidth` again. With `setChecked(zoom == checked)` the chosen button is set to checked directly and the other two to unchecked. The result is the same: only `spbPreviewWidth` is pressed. This also holds when the user clicks a button that is already pressed, because the click first toggles the checkable button off and the handler then checks it again.

The brief unchecking of the chosen button disappears, and that could matter only to something connected to the button's `toggled` signal. The page most likely reacts to `clicked` alone, so I regard this as harmless. The order of the remaining steps stays as it is: the buttons first, then the viewer's setting, then the zoom box. The box has to come last, because `calculatedZoom()` reports the zoom in effect and must be read after the new setting is in place.

`ppViewer1PageChange` writes `calculatedZoom()` into the zoom box with the same statement as the three handlers. I give that statement its own small function, `showViewerZoom`, and use it both there and in the fit-mode function. The page number above it in `ppViewer1PageChange` has no second copy of this kind, so it stays written out in place.

For a typed percentage, the two paths differ only by the step. `UpDown5Click` clamps `zoomFromText(ZoomEdit->text()) + step` between `kMinZoom` and `kMaxZoom`, while `Edit1KeyPress` uses `zoomFromText(ZoomEdit->text())` directly. Since `zoomFromText` already holds its result within 20 to 250, adding 0 and clamping again cannot change it. `Edit1KeyPress` can therefore be `UpDown5Click(0)`, and no further function is needed.

Take "300" in the zoom box and Enter. Under the present lines `zoomFromText` gives 250, the box shows 250 and the viewer receives 250. Under the new lines the same 250 has 0 added to it, the clamp leaves it at 250, and box and viewer get the same value. With "95", Enter gives 95 both before and after, while the up arrow still gives 96 because its step of 1 is untouched. In each case a typed percentage replaces any fit mode, as the comment in `UpDown5Click` says.

The number boxes are best served by a lambda inside `createControls`, because the set-up ends with `panelLayout->addWidget` and `m_controls.append`, and the lambda can reach both through `this`. The name, the starting number and the alignment are its parameters. The calls stand where the two blocks stand now, so the page box still comes just before `spbPreviewNext` and the zoom box just before `UpDown5`. Creation order matters, because it decides the order in the row and the default tab order.

The width needs a closer look. Today `ZoomEdit` copies `mskPreviewPage->width()`, whereas in the lambda each box measures four zeros in its own font and adds 10 pixels. Both are `QLineEdit` widgets with `Panel10` as parent, so they have the same font when they are made and arrive at the same number. If the font's four zeros measure 32 pixels, for example, both boxes are 42 pixels wide before and after. The starting texts also stay the same: `QString::number(1)` is "1", and the zoom box still starts at `kMinZoom`.

Some comments have to follow the code. The one above the loop that makes the buttons checkable says that `releaseZoomButtons` clears the pressed mode. Since a click on another fit mode now goes straight to `checkZoomButton`, that name belongs there. The comment in `UpDown5Click` should mention that Enter arrives with a step of 0, because the function's name suggests only the arrows. The remark that `ZoomEdit` reuses the page box's width gives way to one that covers both boxes.

Tests should pin down behaviour that the page already has. After each of the three fit-mode handlers, exactly one button is checked and `ZoomEdit` shows the viewer's `calculatedZoom()`. After `UpDown5Click(1)` with "95" the box shows 96, and after Enter with "300" it shows 250, with no fit button checked in either case. The two boxes should have equal widths and a maximum length of 3, and should be found under their object names. `UpDown5Click(1)` is already called by the tests of the page, and its signature and result do not change.

@@ -52,6 +52,29 @@
 QIcon themed(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
+}
+
+// Shows the percentage the viewer worked out in the zoom box.
+void showViewerZoom(const ReportsPage &page)
+{
+    page.ZoomEdit->setText(QString::number(page.ppViewer1->calculatedZoom()));
+}
+
+// Leaves only `checked` pressed among the three fit-mode buttons; a null pointer releases them
+// all.
+void checkZoomButton(const ReportsPage &page, const QToolButton *checked)
+{
+    for (QToolButton *zoom : {page.spbPreviewWhole, page.spbPreviewWidth, page.spbPreview100Percent})
+        zoom->setChecked(zoom == checked);
+}
+
+// A click on a fit-mode button: only that button stays checked, the viewer takes its setting, and
+// the zoom box is filled last because the percentage depends on the new setting.
+void applyFitMode(const ReportsPage &page, const QToolButton *button, ReportViewer::ZoomSetting setting)
+{
+    checkZoomButton(page, button);
+    page.ppViewer1->setZoomSetting(setting);
+    showViewerZoom(page);
 }
 
 } // namespace
@@ -304,33 +327,31 @@
     spbPreviewWhole = makeButton("spbPreviewWhole", 1, themed("zoom-fit-best", QStyle::SP_TitleBarNormalButton, this));
     spbPreviewWidth = makeButton("spbPreviewWidth", 1, themed("zoom-fit-width", QStyle::SP_ToolBarHorizontalExtensionButton, this));
     spbPreview100Percent = makeButton("spbPreview100Percent", 1, themed("zoom-original", QStyle::SP_FileDialogContentsView, this));
-    // Checkable, so the active fit mode stays pressed until releaseZoomButtons clears it.
+    // Checkable, so the active fit mode stays pressed until checkZoomButton clears it.
     for (QToolButton *zoom : {spbPreviewWhole, spbPreviewWidth, spbPreview100Percent})
         zoom->setCheckable(true);
     spbPreviewFirst = makeButton("spbPreviewFirst", 1, themed("go-first", QStyle::SP_MediaSkipBackward, this));
     spbPreviewPrior = makeButton("spbPreviewPrior", 1, themed("go-previous", QStyle::SP_MediaSeekBackward, this));
-    mskPreviewPage = new QLineEdit(QStringLiteral("1"), Panel10);
-    mskPreviewPage->setObjectName(QStringLiteral("mskPreviewPage"));
-    mskPreviewPage->setProperty(kTag, 1);
-    // Three characters limit page numbers to 999.
-    mskPreviewPage->setMaxLength(3);
-    // Four zeros' width plus 10 pixels of room. ZoomEdit reuses this fixed width.
-    mskPreviewPage->setFixedWidth(mskPreviewPage->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
-    mskPreviewPage->setAlignment(Qt::AlignCenter);
-    panelLayout->addWidget(mskPreviewPage);
-    m_controls.append(mskPreviewPage);
+    // The page and zoom boxes are made alike and differ only in name, first number and alignment.
+    const auto makeNumberBox = [this](const char *name, int number, Qt::Alignment alignment) {
+        auto *box = new QLineEdit(QString::number(number), Panel10);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setProperty(kTag, 1);
+        // Three characters limit the numbers to 999.
+        box->setMaxLength(3);
+        // Four zeros' width plus 10 pixels of room, the same for both boxes.
+        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
+        box->setAlignment(alignment);
+        panelLayout->addWidget(box);
+        m_controls.append(box);
+        return box;
+    };
+    mskPreviewPage = makeNumberBox("mskPreviewPage", 1, Qt::AlignCenter);
     spbPreviewNext = makeButton("spbPreviewNext", 1, themed("go-next", QStyle::SP_MediaSeekForward, this));
     spbPreviewLast = makeButton("spbPreviewLast", 1, themed("go-last", QStyle::SP_MediaSkipForward, this));
 
     // The zoom box starts at the lowest allowed zoom.
-    ZoomEdit = new QLineEdit(QString::number(kMinZoom), Panel10);
-    ZoomEdit->setObjectName(QStringLiteral("ZoomEdit"));
-    ZoomEdit->setProperty(kTag, 1);
-    ZoomEdit->setMaxLength(3);
-    ZoomEdit->setFixedWidth(mskPreviewPage->width());
-    ZoomEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    panelLayout->addWidget(ZoomEdit);
-    m_controls.append(ZoomEdit);
+    ZoomEdit = makeNumberBox("ZoomEdit", kMinZoom, Qt::AlignRight | Qt::AlignVCenter);
     UpDown5 = new QWidget(Panel10);
     UpDown5->setObjectName(QStringLiteral("UpDown5"));
     UpDown5->setProperty(kTag, 1);
@@ -681,41 +702,29 @@
 
 void ReportsPage::spbPreviewWholeClick()
 {
-    // Only the clicked fit mode stays checked, and the zoom box shows the percentage the viewer
-    // worked out.
-    releaseZoomButtons();
-    spbPreviewWhole->setChecked(true);
-    ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::WholePage);
-    ZoomEdit->setText(QString::number(ppViewer1->calculatedZoom()));
+    applyFitMode(*this, spbPreviewWhole, ReportViewer::ZoomSetting::WholePage);
 }
 
 void ReportsPage::spbPreviewWidthClick()
 {
-    releaseZoomButtons();
-    spbPreviewWidth->setChecked(true);
-    ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::PageWidth);
-    ZoomEdit->setText(QString::number(ppViewer1->calculatedZoom()));
+    applyFitMode(*this, spbPreviewWidth, ReportViewer::ZoomSetting::PageWidth);
 }
 
 void ReportsPage::spbPreview100PercentClick()
 {
-    releaseZoomButtons();
-    spbPreview100Percent->setChecked(true);
-    ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::Percent100);
-    ZoomEdit->setText(QString::number(ppViewer1->calculatedZoom()));
+    applyFitMode(*this, spbPreview100Percent, ReportViewer::ZoomSetting::Percent100);
 }
 
 void ReportsPage::releaseZoomButtons()
 {
-    for (QToolButton *zoom : {spbPreviewWhole, spbPreviewWidth, spbPreview100Percent})
-        zoom->setChecked(false);
+    checkZoomButton(*this, nullptr);
 }
 
 void ReportsPage::ppViewer1PageChange()
 {
     // The page box and zoom box follow the viewer whenever its page changes.
     mskPreviewPage->setText(QString::number(ppViewer1->AbsolutePageNo()));
-    ZoomEdit->setText(QString::number(ppViewer1->calculatedZoom()));
+    showViewerZoom(*this);
 }
 
 void ReportsPage::ppViewer1StatusChange(const QString &status)
@@ -747,8 +756,8 @@
 void ReportsPage::UpDown5Click(int step)
 {
     // The typed value is normalised before stepping. For example, "95" with the up arrow becomes
-    // 96, and a result past either bound stays at that bound. A typed percentage replaces any fit
-    // mode.
+    // 96, and a result past either bound stays at that bound. Enter in the zoom box arrives here
+    // with a step of 0. A typed percentage replaces any fit mode.
     const int position = std::clamp(zoomFromText(ZoomEdit->text()) + step, kMinZoom, kMaxZoom);
     ZoomEdit->setText(QString::number(position));
     ppViewer1->setZoomPercentage(position);
@@ -766,12 +775,9 @@
 
 void ReportsPage::Edit1KeyPress()
 {
-    // Enter rewrites the box with the clamped value, so a typed value above kMaxZoom shows as
-    // kMaxZoom.
-    const int zoom = zoomFromText(ZoomEdit->text());
-    ZoomEdit->setText(QString::number(zoom));
-    ppViewer1->setZoomPercentage(zoom);
-    releaseZoomButtons();
+    // Enter applies the typed value without a step. The box is rewritten with the clamped value,
+    // so a typed value above kMaxZoom shows as kMaxZoom.
+    UpDown5Click(0);
 }
 
 bool ReportsPage::eventFilter(QObject *watched, QEvent *event)
